The table-driven gate test gives the window and the webview the same label, so it would still pass if the gate confused the two. Please cover differing labels, for a command granted to a window and for one granted to a webview, admitted and refused.

The loop over the shipped rules calls decide() with c.window as both the window label and the webview label. Its comment already admits that no row has labels that differ. For a row whose window is "main", decide() receives "main" and "main", and the outcome is the same if the gate hands the two labels on in the wrong order. Such a mistake compiles silently too, because both parameters of decide() are a std::string_view.

I could give each row of that table a webview label of its own. That would cover only half of the question, because the loop runs against the shipped rules, and expect_decision() probably also ties its plugin calls to what those rules contain. AccessRulesBuilder can grant a command to a webview label alone, so a separate test with two small grants covers both sides. It grants "plugin:window|title" to the window "main" and "plugin:webview|reload" to the webview "panel".

The authority's contract is that a grant admits a request when a webview pattern matches the webview label or a window pattern matches the window label. With window "main" and webview "panel", both commands must therefore become a PluginCall. With the labels exchanged, neither pattern matches its own kind of label, so both must become a Refusal. If the gate swapped the labels, all four rows would fail. If it compared only the window label, the admitted "plugin:webview|reload" row would fail.

I check for PluginCall and for Refusal separately, because GateDecision has a third alternative, ApplicationCall, which a single check could let through. The message prints the command and both labels, so that a failure leads to its row. The opening comment counts two tests that build their own rules, so that wording has to change, and the comment in the loop can point to the test that follows it. The shipped rows and their expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Runs access decisions for combinations of page, window and command and compares the outcome: a
  * refusal, a plugin call or an application call. The first test loads the shipped rules and turns
- * each page address into an origin before it calls decide(). The other two build small rule sets
+ * each page address into an origin before it calls decide(). The others build small rule sets
  * of their own and pass a local origin directly. In each test the loaded or built rules stay in a
  * local variable that outlives the authority made from them.
  */
@@ -147,8 +147,29 @@
     // be traced to its row.
     const std::string what = std::string(c.page) + " in " + c.window + ": " + c.command;
     // One label fills both label arguments, so no row covers a window and a webview whose labels
-    // differ.
+    // differ; the next test has those.
     expect_decision(decide(authority, c.command, c.window, c.window, page(c.page)), c.expected, what);
+  }
+}
+
+TEST(Gate, TellsTheWindowLabelFromTheWebviewLabel) {
+  // Each command is granted through one kind of label, so exchanging the labels must refuse it.
+  AccessRulesBuilder builder;
+  builder.grant("plugin:window|title", {.window_labels = {"main"}}).grant("plugin:webview|reload", {.webview_labels = {"panel"}});
+  auto rules = builder.build();
+  ASSERT_TRUE(rules) << rules.error().message;
+  const AccessAuthority authority(rules->rules());
+  for (const char* command : {"plugin:window|title", "plugin:webview|reload"}) {
+    const std::pair<std::pair<const char*, const char*>, bool> cases[] = {
+        {{"main", "panel"}, true},
+        {{"panel", "main"}, false},
+    };
+    for (const auto& [labels, admitted] : cases) {
+      const GateDecision decision = decide(authority, command, labels.first, labels.second, PageOrigin::local());
+      const std::string what = std::string(command) + " in " + labels.first + "/" + labels.second;
+      EXPECT_EQ(std::holds_alternative<PluginCall>(decision), admitted) << what;
+      EXPECT_EQ(std::holds_alternative<Refusal>(decision), !admitted) << what;
+    }
   }
 }
 
